When the translation tests fail, their output often does not help the person who has to fix the files. A stale po/marbleknot.pot prints both whole templates, a PO file with many unfinished entries reports just the first of them, and the clue-board lookup says merely that a flag is false. We want a stale template to be reported by its first differing line, a language's unready entries to be listed together with a bound on the length, and the clue check to show the text it found. What passes today must still pass.

These tests guard data that people edit by hand, so a failure is normally read by someone who has changed a table or a PO file and wants to know which line to repair. The conditions being checked are sound. The weakness is in what is printed when one of them does not hold, so I want to keep the conditions and improve the messages.

The template check compares text.str() with the result of MakePoTemplate through EXPECT_EQ. On a mismatch GoogleTest prints both values in full as escaped strings, and any line diff comes after them. The template holds an entry for each spoken line and each clue string, so one altered word is buried under two copies of the whole file. The useful facts are the number of the first differing line and what each side has there.

The language check has a different problem. TranslationsFor throws at the first entry that is missing, fuzzy or untranslated, which is right for a build, because one bad entry is enough to stop it. In the test, however, Message turns that single exception into the whole report. A translator with thirty unfinished entries would have to fix one, run the test again and meet the next, thirty times over.

The third weak spot is the pair of flags in the context test. The board flag is true only when an entry has the context "board: RedMarble" and also the id "Red marble". If the clue text becomes "Red ball", the failure says that board is false, and it says exactly the same if the entry disappears. Those two mistakes need different repairs, so the output should separate them.

For the template I add FirstDifference, which takes two texts that differ, finds the first differing character with std::mismatch and goes back to the start of its line. Everything before that character is common to both texts, so the line start is the same offset in both. The line number is one more than the number of newlines before the difference.

Take "a\nb\nc\n" against "a\nB\nC\n" as an example. With the present EXPECT_EQ, both complete strings would be printed. The new function finds the difference at offset 2, after one newline, and returns: line 2 is "b\n", not "B\n". The third line differs too, but it is not mentioned. That is acceptable, because the remedy for a stale template is to run the databuilder command, which the message still gives, and not to repair the lines one at a time.

Line ends need care, because the file is read in binary and a difference may consist of nothing else. If the function showed lines without their newline, "a" against "a\n" would be reported as two identical lines. I therefore keep the newline in the extracted line and pass it through ::testing::PrintToString, which escapes it. A carriage return then shows as "a\r\n" against "a\n". When one text simply ends earlier, right after a newline, its side is shown as an empty string.

The check itself becomes EXPECT_TRUE(kept == made), which is still a comparison of every byte. I considered EXPECT_EQ on the result of FirstDifference, but GoogleTest would then escape an already escaped string, and the message would be harder to read. A streamed message is evaluated only when the check fails, so FirstDifference is never called with equal texts here and needs no special result for them.

For the languages I add UnreadyEntries, which calls TranslationsFor once for each wanted entry, with that entry alone, and collects the messages. The alternative is to test for missing, fuzzy and changed entries directly in the helper, but that would copy the rules and wordings of TranslationsFor and could drift away from them. Asking the real function keeps one source of truth. It is slower, since the PO entries are probably searched again for each call, but this matters little because the language check calls the helper only after a failure.

As an example, take two wanted entries where "spoken: Welcome" has an empty translation at line 7 and "board: Duck" is absent. The present check would report fr.po:7 and stop there. The new list holds that message and, on the next line, that fr.po has no entry for "board: Duck". The original call with all entries together remains the condition that decides pass or fail, and the list is only added to its message.

A newly started language could have nearly every entry empty, and an unbounded list would repeat the flood that I am removing from the template check. The list therefore stops after kMostListed messages, which is 20, and ends with a count of the rest. With 25 unready entries the reader sees 20 messages and then "and 5 more". Exactly 20 entries are listed in full without a closing count, because the count is added only when unready is greater than kMostListed.

Separating the listing from the reading creates one trap. ReadPoFile can throw for a malformed file, and the vector of entries would then stay empty. Listing unready entries at that point would claim that every translation is missing, when the real fault is one bad line. I therefore run the read under its own Message check, with the file name streamed, and look at the entries only if it succeeded. The voices check that follows still runs in both cases, as it does today.

In the context test I replace the board flag with a string that starts as "(no entry)" and takes the id of the "board: RedMarble" entry. Comparing it with "Red marble" passes in the same situations as before, because TranslatableTexts refuses a context given twice, so there is at most one such entry. On failure it shows either "Red ball" or "(no entry)". The sound 803 flag stays, with a message that names the context it looked for. The final count of languages also gains a message naming the folder that was searched, since "0 > 0" explains nothing.

The helpers run mostly on failing paths, so a mistake in them would go unnoticed until the day they are needed. They deserve small tests of their own. For FirstDifference I want to pin a changed line, a text that ends early, a missing final newline and a carriage return. For UnreadyEntries I want an empty list for a complete file, both messages in the order of the wanted entries for a spoiled one, and the bounded list with its closing count. I also include the standard headers for what the file uses directly, among them functional, filesystem and vector.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/support/TestSupport.h"
 #include "tools/databuilder/lang/PoFile.h"
@@ -30,6 +34,45 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Names the first line where two differing texts part, with what each has there. The lines are
+// quoted with their line ends, since a difference may lie in nothing else.
+std::string FirstDifference(const std::string& text, const std::string& wanted) {
+    const auto at = std::mismatch(text.begin(), text.end(), wanted.begin(), wanted.end()).first;
+    const size_t offset = static_cast<size_t>(at - text.begin());
+    const size_t start = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+    const auto lineOf = [start](const std::string& s) {
+        const size_t end = s.find('\n', start);
+        return ::testing::PrintToString(s.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return "line " + std::to_string(1 + std::count(text.begin(), at, '\n')) + " is " + lineOf(text) + ", not " +
+           lineOf(wanted);
+}
+
+// UnreadyEntries gives this many messages in full and only counts the rest.
+constexpr int kMostListed = 20;
+
+// The messages for the wanted entries that po does not translate, one a line. TranslationsFor
+// stops at the first such entry, so each entry is asked for by itself.
+std::string UnreadyEntries(const std::vector<db::PoEntry>& wanted, const std::vector<db::PoEntry>& po,
+                           const std::string& poName) {
+    std::string list;
+    int unready = 0;
+    for (const auto& entry : wanted) {
+        const std::string message = Message([&] { db::TranslationsFor({entry}, po, poName); });
+        if (message == "(no error)") continue;
+        if (++unready <= kMostListed) list += message + "\n";
+    }
+    if (unready > kMostListed) list += "and " + std::to_string(unready - kMostListed) + " more\n";
+    return list;
+}
+
+TEST(Translations, FirstDifferenceNamesTheLineAndShowsItsLineEnd) {
+    EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nB\nC\n"), "line 2 is \"b\\n\", not \"B\\n\"");
+    EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2 is \"\", not \"b\\n\"");
+    EXPECT_EQ(FirstDifference("a", "a\n"), "line 1 is \"a\", not \"a\\n\"");
+    EXPECT_EQ(FirstDifference("a\r\n", "a\n"), "line 1 is \"a\\r\\n\", not \"a\\n\"");
 }
 
 TEST(PoFile, EntriesAreReadWithTheirContextsFlagsAndJoinedStrings) {
@@ -123,15 +166,16 @@
     ASSERT_EQ(entries.size(), speech.size() + clues.size());
     EXPECT_EQ(entries.front().context, "spoken: Welcome");
     EXPECT_EQ(entries.front().id, speech.front().words);
-    bool unnamed = false, board = false;
+    bool unnamed = false;
+    std::string redMarble = "(no entry)";
     for (const auto& e : entries) {
         // Contexts take the forms "spoken: …" and "board: …"; one spoken context is built from a
         // sound number, 803.
         unnamed = unnamed || e.context == "spoken: sound 803";
-        board = board || (e.context == "board: RedMarble" && e.id == "Red marble");
-    }
-    EXPECT_TRUE(unnamed);
-    EXPECT_TRUE(board);
+        if (e.context == "board: RedMarble") redMarble = e.id;
+    }
+    EXPECT_TRUE(unnamed) << "no entry has the context \"spoken: sound 803\"";
+    EXPECT_EQ(redMarble, "Red marble") << "the text of \"board: RedMarble\"";
 }
 
 // The template in po/ is what the sources make now: a translator starts from the
@@ -142,8 +186,10 @@
     std::ostringstream text;
     text << in.rdbuf();
     // The file is read in binary, so the comparison is byte for byte, line endings included.
-    EXPECT_EQ(text.str(), db::MakePoTemplate(db::TranslatableTexts(kContentDir), "marbleknot"))
-        << "run: databuilder --template content po/marbleknot.pot";
+    const std::string kept = text.str();
+    const std::string made = db::MakePoTemplate(db::TranslatableTexts(kContentDir), "marbleknot");
+    EXPECT_TRUE(kept == made) << "po/marbleknot.pot: " << FirstDifference(kept, made)
+                              << "\nrun: databuilder --template content po/marbleknot.pot";
 }
 
 // wanted stands for the texts from the sources, with empty translations. po stands for a read PO
@@ -187,23 +233,48 @@
     }
 }
 
+TEST_F(TranslationsFor, TheUnreadyEntriesAreListedTogether) {
+    EXPECT_EQ(UnreadyEntries(wanted, po, "fr.po"), "");
+    po[0].str = "";
+    po.pop_back();
+    EXPECT_EQ(UnreadyEntries(wanted, po, "fr.po"),
+              "fr.po:7: no translation of \"spoken: Welcome\" (Hello!)\n"
+              "fr.po: no entry for \"board: Duck\" (Duck)\n");
+}
+
+TEST_F(TranslationsFor, ALongListOfUnreadyEntriesEndsInACount) {
+    std::vector<db::PoEntry> many;
+    for (int i = 0; i < kMostListed + 5; ++i)
+        many.push_back({"board: Line" + std::to_string(i), "Line", "", false, "", "", 0});
+    const std::string list = UnreadyEntries(many, {}, "fr.po");
+    EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), kMostListed + 1) << list;
+    EXPECT_NE(list.find("\nand 5 more\n"), std::string::npos) << list;
+}
+
 // Every language's PO file translates every entry of the sources: the build would
-// stop on it otherwise, and this names the entry sooner.
+// stop on the first that is not ready, and this lists them together and sooner.
 TEST(Translations, EachLanguagesFileIsComplete) {
     const auto wanted = db::TranslatableTexts(kContentDir);
     int languages = 0;
     for (const auto& file : std::filesystem::directory_iterator(kPoDir)) {
         if (file.path().extension() != ".po") continue;
         ++languages;
-        EXPECT_EQ(Message([&] { db::TranslationsFor(wanted, db::ReadPoFile(file.path()), file.path().string()); }),
-                  "(no error)");
+        const std::string name = file.path().string();
+        std::vector<db::PoEntry> po;
+        const std::string read = Message([&] { po = db::ReadPoFile(file.path()); });
+        EXPECT_EQ(read, "(no error)") << name;
+        // A file that cannot be read has no entries, and listing them all as missing would mislead.
+        if (read == "(no error)") {
+            EXPECT_EQ(Message([&] { db::TranslationsFor(wanted, po, name); }), "(no error)")
+                << "entries that are not ready:\n" << UnreadyEntries(wanted, po, name);
+        }
         // Each language needs a voices table beside its PO file, named from the stem: fr.po needs
         // fr.voices.tsv.
         const auto voices = kPoDir / (file.path().stem().string() + ".voices.tsv");
         EXPECT_TRUE(std::filesystem::exists(voices)) << voices;
     }
     // Without this check, an empty or wrong PO directory would pass, with nothing checked.
-    EXPECT_GT(languages, 0);
+    EXPECT_GT(languages, 0) << "no .po file in " << kPoDir;
 }
 
 }  // namespace
